Add a preview picture to the Try Map dialog. The dialog is for exploring bytes that no header names, yet today it answers a request only with a line of text and an enabled or disabled Show button. Whether an address, a size or a tileset makes sense only becomes clear after leaving the dialog, so every guess costs another round trip. While the request can be shown, the dialog should draw its blocks with the chosen tileset and follow each change of the inputs. A refused request should leave the picture empty. The existing texts and the resulting plan stay as they are.

Replan ends by setting the label's text from the width, the height and the offset in hexadecimal, and by enabling Show when Planned.Refusal is empty. That is all the feedback the user gets. It says whether the request is legal, which is a different question from whether the bytes look like a map.

The second question is the one this dialog exists for. Someone exploring unnamed data tries an address, then a width one larger, then another tileset, and judges the result by eye. A wrong width shears the rows, and a wrong tileset turns houses into noise. Neither is a refusal, so at present the dialog treats such a guess just like a good one.

Everything needed for a picture is already at hand when Replan finishes. An accepted plan carries the request and the tileset header, and the document holds the ROM image, the four tile colours and the addressing mode. DrawTileGraphics decodes a tileset's tiles into a bitmap, ReadBlockDefinition reads sixteen tile numbers, and ComposeBlock builds a 32 x 32 block from them. I only have to put these in order and scale the result.

The document also has ready-made BlockImages, and using them is tempting because it would save the decoding. They belong to the current tileset, though, while the combo box here can select any other one. Filling them from the dialog would change the document while the user is still choosing, and this dialog only plans. So I decode into a local sheet and local block pictures, which are dropped when the function returns.

The sheet is 256 x 96, the size the document declares for its own TileSheet. DrawTileGraphics fills only the top-left 128 x 48, and NewBitmap starts out white, so tile numbers beyond the 96 real tiles come out white. I pass document.Addressing both to the tile decoding and, through document.Address, to the blockset offset, so the picture follows the same pointer rules as the rest of the document.

Size needs some care. At full scale, a map of 255 x 255 blocks would be 8160 pixels on each side, which is far too large to build at each change of a spin box. I therefore draw each distinct block once, scale it to its final cell size and paint that small picture wherever the number occurs. There are at most 256 distinct blocks, so the decoding and scaling work is bounded whatever the map's size, and only the painting grows with the number of cells.

For the square reserved for the picture I choose 256 pixels, because MaxTriedSide is 255 and the integer division by the longer side then never gives zero. A static_assert records that dependency. The cell is also capped at 32 pixels, since enlarging a block beyond its real size adds no information.

Two examples show the arithmetic. For a request of 10 x 9 blocks from $4000, the user now sees only the text and an enabled Show button. With the picture, 256 / 10 gives a cell of 25 pixels, so a preview of 250 x 225 appears as well, and the text and the button behave as before. For 255 x 255 blocks that the image can hold, the cell is 1 pixel and the picture is 255 x 255, with each pixel the smooth average of one block. A tiny 4 x 3 request would give 64, is capped at 32 and becomes 128 x 96.

A refused plan must not be drawn, because its offset or size may lie outside the image and its tileset header may be empty. Replan clears the picture in that case, so an old map never stays beside a refusal. The picture's label has a fixed size, so it keeps its square whether or not it holds a picture. The update also comes before GrowToFit, which keeps its place at the end. The dialog does become taller by that square and one spacing.

An accepted plan also implies that there is an image to read, since a request needs at least one block and an address outside the image is refused. I rely on that when I dereference document.Rom. The block buffer starts as zeros and RomImage::Read copies no more than the image holds, so even a short read could not run past either buffer. Reading does move the image's Position, which is harmless because readers and writers of the game's data seek before they read or write.

The dialog class has no member for the new label, and its declaration does not need one for this. I give the label an object name, as ProblemLabel already has, and let Replan look it up among the dialog's children. The label has to exist before the first Replan, so I create it next to the note, well before the inputs are connected. The comment at those connections mentions a single label, so I make it plural, and the summary at the top of the file should mention the picture too.

Two differences from the final map view still have to be checked. The preview uses the colours in TilePalette4 as they stand, and showing a tried map may probably select another palette. It also draws every block number through the blockset, while the map view may leave numbers beyond the tileset's listed blocks empty. Neither affects what the picture is for, which is judging the address, the width and the tileset. The margin of block $00 is left out on purpose, because the note already describes it and it would only take space from the bytes being explored.

A test should build a document with a small image and find the preview by its object name. It should check that an accepted 10 x 9 request gives a 250 x 225 pixmap, that 4 x 3 gives 128 x 96, and that a refused request leaves the pixmap null. Changing the tileset between two with different graphics should change the picture. It is also worth comparing the document's TileSheet and BlockImagesStamp before and after, to pin down that previewing leaves the document's own pictures untouched.

@@ -3,7 +3,9 @@
  * controls into a plan. The constructor creates every widget, connects the inputs last and plans
  * once, so the plan matches the form from the start. From then on a change in an input runs
  * Replan, which resolves the address, has PlanTryMap check the request, stores the outcome in
- * Planned and shows it in the label and on the Show button.
+ * Planned and shows it in the label and on the Show button. A plan that was not refused is also
+ * drawn as a small picture, from the image and the chosen tileset, without changing what the
+ * document shows.
  */
 #include "TryMapDialog.h"
 
@@ -18,9 +20,68 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+constexpr int BlockSide = 32; // pixels of a block at full size
+
+// The square kept for the picture. It has a pixel for each block of the longest side that can be
+// tried, so a block never shrinks to nothing.
+constexpr int PreviewSide = 256;
+static_assert(PreviewSide >= MaxTriedSide);
+
+// The object name by which Replan finds the picture's label.
+QString PreviewName() { return QStringLiteral("TryMapPreview"); }
+
+// The block whose definition lies at offset, composed from the tile sheet and scaled to side.
+QImage BlockPicture(RomImage& rom, const QImage& tiles, int32_t offset, int side) {
+    const TBlockDefinition definition = ReadBlockDefinition(rom, offset);
+    QImage block = NewBitmap(BlockSide, BlockSide);
+    ComposeBlock(tiles, definition.data(), block);
+    return block.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The map of a plan that was not refused, without its margin, small enough for the preview. The
+// document's own tile sheet and block images belong to the map shown and are left alone.
+QImage PlannedPicture(const TEditorDocument& document, const TTryMapPlan& plan) {
+    RomImage& rom = *document.Rom;
+    const TTryMapRequest& map = plan.Request;
+    std::vector<uint8_t> blocks(size_t(map.Width) * size_t(map.Height));
+    rom.Position = map.Offset;
+    rom.Read(blocks.data(), int64_t(blocks.size()));
+
+    // As large as the document's sheet: the tiles fill its top-left part, the rest stays white.
+    QImage tiles = NewBitmap(256, 96);
+    DrawTileGraphics(rom, plan.Tileset, document.TilePalette4, tiles, document.Addressing);
+    const int32_t blockset = document.Address(plan.Tileset.Bank, plan.Tileset.BlocksetPtr);
+
+    // 10 x 9 blocks get 256 / 10 = 25 pixels each; small maps stop at full size.
+    const int side = std::min(PreviewSide / std::max(map.Width, map.Height), BlockSide);
+    QImage picture = NewBitmap(map.Width * side, map.Height * side);
+    QPainter painter(&picture);
+    std::array<QImage, 256> drawn; // each block is composed once, when it first occurs
+    for (int y = 0; y < map.Height; ++y) {
+        for (int x = 0; x < map.Width; ++x) {
+            const uint8_t block = blocks[size_t(y * map.Width + x)];
+            if (drawn[block].isNull())
+                drawn[block] = BlockPicture(rom, tiles, blockset + 16 * block, side);
+            painter.drawImage(x * side, y * side, drawn[block]);
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // The document is held by reference and read again at each Replan, so it must outlive the dialog.
 TTryMapDialog::TTryMapDialog(const TEditorDocument& document, QWidget* parent)
@@ -76,6 +137,11 @@
                                            "$00 and no connections."),
                             this);
     note->setWordWrap(true);
+    // Its size is fixed, so the rows below stay in place whatever the map's size.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName());
+    preview->setFixedSize(PreviewSide, PreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
     ProblemLabel = new QLabel(this);
     ProblemLabel->setObjectName(QStringLiteral("TryMapProblem"));
     ProblemLabel->setWordWrap(true);
@@ -87,12 +153,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addWidget(note);
     layout->addWidget(ProblemLabel);
     layout->addStretch();
     layout->addWidget(Buttons);
 
-    // Connected only now, because Replan uses the label and the buttons and would otherwise run
+    // Connected only now, because Replan uses the labels and the buttons and would otherwise run
     // while the form is half filled.
     for (QSpinBox* box : {BankBox, PointerBox, OffsetBox, WidthBox, HeightBox})
         connect(box, &QSpinBox::valueChanged, this, &TTryMapDialog::Replan);
@@ -130,6 +197,12 @@
                                      .arg(request.Height)
                                      .arg(QString::number(request.Offset, 16).toUpper())));
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(!Planned.Refusal);
+    // A refused plan may point outside the image, so it is never drawn and its square is empty.
+    auto* preview = findChild<QLabel*>(PreviewName());
+    if (Planned.Refusal)
+        preview->clear();
+    else
+        preview->setPixmap(QPixmap::fromImage(PlannedPicture(Document, Planned)));
     // Comes after the new text, which may wrap onto more lines than the old.
     GrowToFit(*this);
 }
